Four palette tests draw their 8-bit starting picture by hand. Each repeats the same nested loop over rows and columns, and two of them also fill a 1024-byte colour table through raw byte offsets, with the channels in blue, green, red order. What sets one picture apart from another, its colours and its pixel pattern, is hard to pick out, and a slip in an offset would quietly test the wrong colour. These tests should state their colours as red, green, blue and their pattern as a rule per pixel. The pictures and the checks must stay exactly as they are.

Four tests start from an 8-bit picture that they paint pixel by pixel. In each of them the lambda given to UseFormat runs a loop over image.Height(), an inner loop over image.Width(), and a SetPixelIndex call. The only part that differs is the index expression: the constant 1, (x * 16 + y * 7) % 256, (x * 16 + y) % 256 or (x + y) % 6. That expression is what a reader needs, and it sits at the far end of the second loop line.

Two of these tests also set their own colours, and each does it differently. The test with the mid grey assigns 128 to palette[4], palette[5] and palette[6], and it needs a comment to explain that those bytes are the channels of entry 1. The grey-scale test already lists its colours as RGB values, but then spreads them into bytes at size_t(i) * 4, plus 1 and plus 2, with the channels reversed. So the knowledge of the blue, green, red layout is written out twice for input, while EntryOf already holds it for output.

This matters because a wrong offset would not announce itself. If red and blue were swapped in the grey-scale test, the picture would still be valid, only with other colours, and the failure would look like a fault in the grey conversion. With the mid grey a channel slip is hidden altogether, because its three channels are equal. I want the byte order for these inputs to live in one place, next to EntryOf, where the two directions can be compared at a glance.

I therefore add two small free functions beside EntryOf. TableOf takes a list of RGB colours and returns 1024 bytes with those colours from entry 0 on and zeros after them, which is the same zero-filled vector that both tests build today. PaintIndexes takes the image and a function of x and y, and it writes the returned index to each pixel. The two are separate because two of the four tests keep the default palette and must not touch the colour table at all.

A single function with an optional list of colours would also work, but then an empty list would have to mean "leave the palette alone", which is a rule the reader must look up. Two calls say plainly what happens. I also considered a fixture method that wraps UseFormat, but the painting has to happen inside the lambda, and keeping UseFormat in the tests leaves the size and depth in view. As neither function needs the window, free functions suit them better than members.

The mid-grey picture shows that nothing changes. Today bytes 4, 5 and 6 are 128, the rest of the table is zero, and every pixel gets index 1. With TableOf given black and then 128, 128, 128, the colour at i = 1 goes to bytes 4, 5 and 6, black leaves bytes 0 to 2 at zero, and PaintIndexes writes the constant 1 everywhere. The comment about bytes 4 to 6 no longer describes anything in that test, so I shorten it to the part about entry 1.

The grey-scale picture is the more telling example, because its channels differ. Its fourth colour is 10, 200, 90, which is entry 3, so today byte 12 holds 90, byte 13 holds 200 and byte 14 holds 10. TableOf computes the same three positions from i = 3 and stores the same values. The pattern (x + y) % 6 is unchanged, so pixel (1, 2) still uses entry 3.

In that test colours turns from a plain array into a std::vector<RGB>, so that it can be passed on whole and the count of 6 disappears from the table-filling loop. The order of its elements is the same. The check further down that picks the expected colour for a pixel probably indexes it with the same (x + y) % 6 expression, and indexing a vector reads just as it did with the array. The declaration becomes too long for one line at the file's usual width, so I wrap it.

The two patterns with % 256 look alike but are not the same, and I keep them apart on purpose. At pixel (3, 5) the predefined-palette picture gives 48 + 35 = 83, whereas the Windows XP picture gives 48 + 5 = 53. Merging them would alter what one of the tests feeds into the remap. As for limits, TableOf has room for 256 colours and does no range check; its callers pass two and six colours, so a guard would only be noise in a test helper.

No new test is needed, since no program behaviour is involved and no expectation moves. The existing checks on the remapped pixels pin the helpers down well enough: a swapped channel in TableOf would give wrong grey levels for the pure red and pure blue pixels, because the luma weights for red and blue are 299 and 114. A wrong index from PaintIndexes would break the same comparison. The other lines to touch are only the comments about byte layout, which move to TableOf, where they are still true.

@@ -33,6 +33,25 @@
     // Each entry takes four bytes, so entry i starts at byte 4i: entry 16 starts at byte 64.
     const size_t at = size_t(i) * 4;
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+// A whole colour table for an 8-bit image: the given colours from entry 0 on, stored blue, green,
+// red, 0 as EntryOf reads them, and black in the rest of the 256 entries.
+std::vector<uint8_t> TableOf(const std::vector<RGB>& colours) {
+    std::vector<uint8_t> bytes(1024, 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        bytes[i * 4] = uint8_t(colours[i][2]);
+        bytes[i * 4 + 1] = uint8_t(colours[i][1]);
+        bytes[i * 4 + 2] = uint8_t(colours[i][0]);
+    }
+    return bytes;
+}
+
+// Gives every pixel of an indexed image the palette index that indexAt returns for its column x
+// and row y.
+void PaintIndexes(cDIB& image, const std::function<int(int x, int y)>& indexAt) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.SetPixelIndex(x, y, indexAt(x, y));
 }
 
 // Integer luma with weights 299, 587 and 114 per thousand, truncated: pure red gives 76245 / 1000
@@ -224,14 +243,10 @@
 // A 16-grey palette is all grey but not the 256-step ramp: the pixels must be searched in it,
 // not written as grey levels (which would name entries 16..255, all black).
 TEST_F(FMainPaletteMenuTest, SixteenGreysFromAFileKeepTheBrightnessOfAnEightBitPicture) {
-    // Every pixel uses entry 1, a mid grey of 128 on each channel; bytes 4 to 6 are that entry's
-    // blue, green and red.
+    // Every pixel uses entry 1, a mid grey of 128 on each channel.
     UseFormat(16, 8, [](cDIB& image) {
-        std::vector<uint8_t> palette(1024, 0);
-        palette[4] = palette[5] = palette[6] = 128;  // entry 1: mid grey
-        image.SetPalette(palette);
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) image.SetPixelIndex(x, y, 1);
+        image.SetPalette(TableOf({RGB{0, 0, 0}, RGB{128, 128, 128}}));
+        PaintIndexes(image, [](int, int) { return 1; });
     });
     // Sixteen greys in steps of 17: 0, 17, ... up to 255.
     QByteArray text = "JASC-PAL\r\n0100\r\n16";
@@ -442,8 +457,7 @@
     // (3, 5) uses entry 83.
     UseFormat(16, 8, [](cDIB& image) {
         // A colourful picture in the default palette.
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) image.SetPixelIndex(x, y, (x * 16 + y * 7) % 256);
+        PaintIndexes(image, [](int x, int y) { return (x * 16 + y * 7) % 256; });
     });
     const int position = UndoPosition();
     ChoosePredefined(GetParam().index);
@@ -482,8 +496,7 @@
 // Every pixel must land in the first 33 entries and never in the black padding after them.
 TEST_F(FMainPaletteMenuTest, WindowsXPRemapsOnlyToItsThirtyThreeColours) {
     UseFormat(16, 8, [](cDIB& image) {
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) image.SetPixelIndex(x, y, (x * 16 + y) % 256);
+        PaintIndexes(image, [](int x, int y) { return (x * 16 + y) % 256; });
     });
     ChoosePredefined(fMain::PredefinedWindowsXP);
     for (int y = 0; y < 16; ++y)
@@ -492,19 +505,12 @@
 
 TEST_F(FMainPaletteMenuTest, GreyScaleWritesEachGreyLevelAsTheIndexWithoutDiffusion) {
     // Colours whose nearest grey would differ after any diffused error.
-    const RGB colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 200, 90}, {128, 128, 128}, {250, 5, 250}};
+    const std::vector<RGB> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                      {10, 200, 90}, {128, 128, 128}, {250, 5, 250}};
     // Six colours in entries 0 to 5, laid out diagonally so that neighbouring pixels differ.
     UseFormat(16, 8, [&](cDIB& image) {
-        std::vector<uint8_t> palette(1024, 0);
-        for (int i = 0; i < 6; ++i) {
-            // Entries are stored blue, green, red: byte 4i holds blue.
-            palette[size_t(i) * 4] = uint8_t(colours[i][2]);
-            palette[size_t(i) * 4 + 1] = uint8_t(colours[i][1]);
-            palette[size_t(i) * 4 + 2] = uint8_t(colours[i][0]);
-        }
-        image.SetPalette(palette);
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) image.SetPixelIndex(x, y, (x + y) % 6);
+        image.SetPalette(TableOf(colours));
+        PaintIndexes(image, [](int x, int y) { return (x + y) % 6; });
     });
     // Each pixel's index becomes its grey level: red (255, 0, 0) becomes 76, green 149, blue 29,
     // and mid grey 128.
